The pairing between map types and "Display colors" items is spelled out separately for each direction, and the elevation dialog repeats the interpolated types a third time for its Interpolate box. A comment asks maintainers to keep the two directions in step by hand. State the pairing once, so that the copies cannot drift apart. Every result must stay as it is today.

The same knowledge sits in three forms. ElevationItemOfMapType is a switch from map type to item. MapTypeOfElevationItem has a static array of plain types, followed by three if statements that replace the type for items 0 to 2 when interpolate is true. ElevationOptions then compares map.MapType with 7, 9 and 14 to decide whether Interpolate starts ticked. Only a comment ties the first two together. If someone gives item 3 an interpolated type in one place and forgets another, the dialog reopens with the wrong item or the wrong tick, and the compiler says nothing.

The data is small and regular: each item has a plain type and possibly an interpolated one. I therefore put it in one constant table with a row per item, holding the plain type first and the interpolated type second. Items 3 to 7 have no interpolated type, so their rows repeat the plain one, which expresses that interpolation is ignored there. Going from item to type becomes an index into the table, and going from type to item becomes a search of its rows. I could keep the switch and derive only the other direction from it, but a switch does not distinguish plain from interpolated types, so the if statements would have to survive.

Two details decide whether behaviour really stays the same. First, an item outside 0 to 7 gives type 0 today even when interpolate is true, because the replacement by 9 happens only for item 0 itself. Clamping such an item to row 0 would return 9 instead, so the range check has to return 0 before the table is touched. Second, the Interpolate tick cannot simply mean that the type differs from the plain type of its item: type 1 falls back to item 0, whose plain type is 0, and would be ticked wrongly. The test must be that the type equals a row's second entry and differs from its first. That also keeps type 8 unticked, since its row holds 8 twice.

Take map type 7. The switch gives item 2 today, and the comparison ticks Interpolate. With the table, the search stops at the row with 6 and 7, which is again item 2, and the tick is set because 7 is the second entry and not the first. In the other direction, item 2 with interpolation gives 7 both ways. Type 9 reaches item 0 through the default case today; with the table it is found in row 0, so the result is the same but the comment that calls it unlisted has to change.

The two public functions keep their signatures, so their callers need no change. A test should pin the item for all 256 values a map type can hold, the type for items -1 to 8 with interpolation on and off, and the Interpolate value offered for types 1, 7, 8, 9 and 14. Items -1 and 8 with interpolation on are the most valuable cases, because a careless lookup would get exactly those wrong.

@@ -39,35 +39,32 @@
   if (TextToReal(FieldValue(f, name), v) && v >= 0 && v <= 0xFFFFFF) target = std::uint32_t(v);
 }
 
+// The map types of each "Display colors" item: plain, then interpolated. Items 3 to 7 have no
+// interpolated type and repeat the plain one.
+constexpr int kElevationItems = 8;
+constexpr int kElevationTypes[kElevationItems][2] = {
+    {0, 9}, {13, 14}, {6, 7}, {8, 8}, {15, 15}, {16, 16}, {17, 17}, {20, 20}};
+
+bool IsInterpolatedType(int t) {
+  for (const auto& types : kElevationTypes)
+    if (t == types[1] && t != types[0]) return true;
+  return false;
+}
+
 }  // namespace
 
-// Plain and interpolated variants share an item, so 6 and 7 both give 2. Types not listed, 9 among
-// them, fall to item 0.
+// Plain and interpolated variants share an item, so 6 and 7 both give 2. Types not in the table
+// fall to item 0.
 int ElevationItemOfMapType(int t) {
-  switch (t) {
-    case 6: case 7: return 2;
-    case 8: return 3;
-    case 13: case 14: return 1;
-    case 15: return 4;
-    case 16: return 5;
-    case 17: return 6;
-    case 20: return 7;
-    default: return 0;
-  }
+  for (int item = 0; item < kElevationItems; ++item)
+    if (t == kElevationTypes[item][0] || t == kElevationTypes[item][1]) return item;
+  return 0;
 }
 
-// The table gives the plain type of an item; interpolation replaces it for items 0 to 2 and is
-// ignored for the rest. Item 2 gives 6, or 7 when interpolated, and both map back to item 2. Keep
-// this in step with ElevationItemOfMapType.
+// An item outside the table gives type 0, interpolated or not.
 int MapTypeOfElevationItem(int item, bool interpolate) {
-  static const int types[8] = {0, 13, 6, 8, 15, 16, 17, 20};
-  int t = item >= 0 && item < 8 ? types[item] : 0;
-  if (interpolate) {
-    if (item == 0) t = 9;
-    if (item == 1) t = 14;
-    if (item == 2) t = 7;
-  }
-  return t;
+  if (item < 0 || item >= kElevationItems) return 0;
+  return kElevationTypes[item][interpolate ? 1 : 0];
 }
 
 bool ElevationOptions(tMapDraw& map) {
@@ -77,7 +74,7 @@
   // interpolated items, so the dialog reopens as it was left.
   std::vector<DialogField> f = {
       {DisplayColors, IntToText(ElevationItemOfMapType(map.MapType))},
-      {Interpolate, Flag(map.MapType == 7 || map.MapType == 9 || map.MapType == 14)},
+      {Interpolate, Flag(IsInterpolatedType(map.MapType))},
       {OceanCheck, Flag(s.SeaLevelCheck)},
       {LakeCheck, Flag(s.LakeCheck)},
       {Missing, IntToText(s.MissingColour)},
